The bad-environment tests can block for ever. When the game hangs in a broken folder, or prints its last line and then never exits, the test waits for the process without a limit. The suite then stops with no failure and no console to read.

Each run in these tests should have a time limit. A game still running at its limit should be ended by force, and its test should fail and show what the game printed. One bad special file should not keep the other combinations from being tried. The time limit itself needs tests too.

These tests exist to show that the game ends normally in a folder that is broken in one way. The failure they should catch most reliably is therefore a game that does not end. That is also the failure `play()` handles worst today. It calls `readUntil` twice, ignores both results, and then calls `driver.wait()`.

`Program::wait()` reads for up to two minutes more and then calls `waitpid` without `WNOHANG`, so it returns only when the process is gone. Neither `EXPECT` in `play()` can report anything before that.

Take a `save` script whose game freezes before it prints "Ended normally". The present lines spend 120 seconds on the first `readUntil`, 10 on the second and up to 120 more inside `wait()`. That makes 250 seconds, and then the test blocks for good. The console has already been collected in `driver.output` by then, but nobody gets to see it.

The special-files test is more careful, but only in part. It kills a game that does not answer within a second, or that does not print "Ended normally" within 30 seconds after that. Once that line has appeared it calls `driver.wait()` too, so a game that hangs during its own clean-up still blocks the test. That kind of hang is plausible in a program that closes screens and devices on its way out.

The common cause is that no helper here waits for the end of a process with a limit. I want a single one, `endOf`, which takes a `Program` and a limit. It answers the exit status, -1 when a signal ended the program, or an empty `std::optional<int>` when the program had to be killed. I prefer the empty optional to another negative number because a forced end is not a status, and -1 already has a meaning.

Inside `endOf` the output has to be read first, because a program that prints a lot would otherwise block on a full pipe and look like a hang. Searching for a zero byte reads until the output closes or the limit passes, which is the trick `Program` already uses in `readToEnd`. A closed output does not prove that the process is gone, so a loop around `waitpid` with `WNOHANG` follows, with a pause of 5 milliseconds between tries. Both phases share one deadline, computed at the start, so a slow first phase cannot double the limit.

Two details in that loop matter. After a successful `waitpid` the process has been reaped, so `finished` must be set, or the destructor of `Program` would signal and wait for a process id that no longer belongs to it. A `waitpid` that fails leaves `status` at 0, which would read as a clean exit, so the status counts only when the call answered a positive process id. Otherwise the result is -1 and the test fails.

The obvious alternative is to put a limit into `Program::wait()` itself. That would change a support class that other tests probably use as well, and its return type has no room for a forced end. `pid`, `finished` and `killHard` are public, so the helper can live beside the tests that need it. Relying on a time-out of the test runner is weaker still, because it would stop the whole process and the console collected so far would be lost.

On top of `endOf` I want `expectNormalEnd`, which turns the answer into a readable failure. For the frozen `save` script it reports "still running after 240 s, ended by force" followed by the console, and the next test can start. When the process did end, it checks for status 0 and for the "Ended normally" line, as `play()` does now. A forced end returns early, so the same console is not printed twice.

Four minutes is the limit for `play()`. That is close to the 250 seconds after which the present code would block anyway, so a slow machine loses almost nothing. A crash does not wait for the limit: its output closes, `readUntil` returns at once and the status is picked up within milliseconds.

The special-files test keeps its own, tighter times: 60 seconds to reach "answering" and one second to be refused. After that, the "Ended normally" line and the exit must both come within 30 seconds. Today the 30 seconds cover only the line, so this is slightly stricter. If `pipe.txt` makes `new-game` hang, the case fails after its second and the destructor kills the game.

Moving that body into `expectRefusedAtOnce` also fixes a smaller problem. The `ASSERT_TRUE` on "answering" now stands directly in the test, so one game that never gets that far ends the test and leaves the remaining combinations untried. Inside a helper, the same assertion returns from the helper only, and the loop goes on to the next of the eight combinations of script and file. The `SCOPED_TRACE` moves with it, so a failure still names its case.

Both paths need the same driver, folder and environment, which are written out twice today. I would build them in `driverOptions`, with the remark about the player's data folder beside the value it explains. `play()` keeps its signature, so the tests that call it stay as they are.

A time limit that never fires in a healthy run is easy to get wrong unnoticed, so `endOf` needs tests of its own with small shell programs. One that prints "last words" and exits with 3 must answer 3 with its output kept, and one that kills itself must answer -1. Two more print a line and then sleep for 600 seconds, one with its output open and one with it closed, because these take different paths through the helper. With a limit of 200 milliseconds both must come back empty, not before the limit and well before the sleep would end. Waiting for the printed line first keeps a slow start of the shell out of that measurement, and `exec` makes the sleeping program the very process that gets killed.

@@ -1,5 +1,6 @@
 // The real engine and screens in a game folder that is broken in one way: each run ends normally,
-// with one plain console line saying what failed.
+// with one plain console line saying what failed. A run that does not end in its time is ended by
+// force and fails its test, which shows what the game had printed.
 #include "Program.h"
 #include "ScratchGame.h"
 #include "TestPictures.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,26 @@
     std::string path;
 };
 
+// Waits for the program's end, keeping whatever it still prints. The exit status, -1 when a signal
+// ended the program, or nothing when it was still running at the limit and was ended by force.
+std::optional<int> endOf(Program& program, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // A zero byte is never printed, so this reads until the output is closed or the limit is reached.
+    program.readUntil(std::string(1, '\0'), limit);
+    // A closed output is not yet an end: a program can still hang on its way out.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(program.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            program.killHard();
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    program.finished = true;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class BadEnvironmentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +71,9 @@
 
     // Runs a driver script in the folder and answers its console; the run must end normally.
     std::string play(const std::vector<std::string>& script, bool withoutPrivileges = false) {
-        // Without saves/ in the game folder the game goes to the player's: here, one of the test's own.
-        Program driver({ driverPath, script, game.path,
-            { { "SDL_VIDEODRIVER", "dummy" }, { "XDG_DATA_HOME", playerData() } }, withoutPrivileges });
-        driver.readUntil("Ended normally\n", std::chrono::seconds(120));
-        driver.readUntil("\x01", std::chrono::seconds(10));
-        EXPECT_EQ(driver.wait(), 0) << driver.output;
-        EXPECT_NE(driver.output.find("Ended normally\n"), std::string::npos) << driver.output;
+        Program driver(driverOptions(script, withoutPrivileges));
+        // Room for a whole play-through on a slow machine; only a game that hangs takes so long.
+        expectNormalEnd(driver, std::chrono::minutes(4));
         return driver.output;
     }
 
@@ -62,7 +82,40 @@
                                                                       << output;
     }
 
+    // The game must say that it ended normally and be gone within the limit.
+    static void expectNormalEnd(Program& driver, std::chrono::seconds limit) {
+        const std::optional<int> status = endOf(driver, limit);
+        if (!status) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s, ended by force:\n"
+                          << driver.output;
+            return;
+        }
+        EXPECT_EQ(*status, 0) << driver.output;
+        EXPECT_NE(driver.output.find("Ended normally\n"), std::string::npos) << driver.output;
+    }
+
+    // Runs a script that types a name: the name must be refused at once with the line, and the game
+    // must end normally after it. A failure ends this run only, so the caller can try the next name.
+    void expectRefusedAtOnce(const std::string& script, const std::string& name, const std::string& line) {
+        SCOPED_TRACE(script + " " + name);
+        Program driver(driverOptions({ script, name }));
+        ASSERT_TRUE(driver.readUntil("\nanswering\n", std::chrono::seconds(60))) << driver.output;
+        // A second is far more than a refusal takes; a game that hangs is killed with its Program.
+        ASSERT_TRUE(driver.readUntil("\nrefused\n", std::chrono::seconds(1)))
+            << "not refused within a second:\n"
+            << driver.output;
+        expectNormalEnd(driver, std::chrono::seconds(30));
+        expectLine(driver.output, line);
+    }
+
     std::string playerData() const { return game.path + "/player"; }
+
+    // Without saves/ in the game folder the game goes to the player's: here, one of the test's own.
+    Program::Options driverOptions(
+        const std::vector<std::string>& script, bool withoutPrivileges = false) const {
+        return { driverPath, script, game.path,
+            { { "SDL_VIDEODRIVER", "dummy" }, { "XDG_DATA_HOME", playerData() } }, withoutPrivileges };
+    }
 
     OpenFolder open;
     ScratchGame game { open.path };
@@ -128,23 +181,9 @@
     };
     for (const auto& [script, kind, folder] :
         { std::tuple { "new-game", "map", "maps" }, std::tuple { "load", "saved game", "saves" } })
-        for (const auto& file : files) {
-            SCOPED_TRACE(std::string(script) + " " + file.name);
-            Program driver({ driverPath, { script, file.name }, game.path,
-                { { "SDL_VIDEODRIVER", "dummy" }, { "XDG_DATA_HOME", playerData() } } });
-            ASSERT_TRUE(driver.readUntil("\nanswering\n", std::chrono::seconds(60))) << driver.output;
-            // A second is far more than a refusal takes; a game that hangs is ended by force.
-            const bool answered = driver.readUntil("\nrefused\n", std::chrono::seconds(1))
-                && driver.readUntil("Ended normally\n", std::chrono::seconds(30));
-            EXPECT_TRUE(answered) << driver.output;
-            if (!answered) {
-                driver.killHard();
-                continue;
-            }
-            EXPECT_EQ(driver.wait(), 0) << driver.output;
-            expectLine(driver.output,
+        for (const auto& file : files)
+            expectRefusedAtOnce(script, file.name,
                 std::string("Cannot open ") + kind + " " + folder + "/" + file.name + ": " + file.why);
-        }
 }
 
 TEST_F(BadEnvironmentTest, MissingPicturesLeaveTheGamePlayableToTheEnd) {
@@ -197,4 +236,30 @@
     expectLine(output, "Font loading failed.");
 }
 
+// The time limit that the runs above rely on, tried on small shell programs.
+TEST(EndOfRunTest, AProgramThatEndsAnswersHowItEnded) {
+    Program failing({ "/bin/sh", { "-c", "echo last words; exit 3" }, "", {} });
+    EXPECT_EQ(endOf(failing, std::chrono::seconds(30)), 3);
+    EXPECT_EQ(failing.output, "last words\n");
+
+    Program killed({ "/bin/sh", { "-c", "kill -KILL $$" }, "", {} });
+    EXPECT_EQ(endOf(killed, std::chrono::seconds(30)), -1);
+}
+
+TEST(EndOfRunTest, AProgramThatHangsIsEndedByForceAtTheLimit) {
+    // The second closes its output first, as a game that hangs on its way out may do.
+    for (const char* hang : { "echo hanging; exec sleep 600", "echo hanging; exec sleep 600 >&- 2>&-" }) {
+        SCOPED_TRACE(hang);
+        Program program({ "/bin/sh", { "-c", hang }, "", {} });
+        ASSERT_TRUE(program.readUntil("hanging\n", std::chrono::seconds(30))) << program.output;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(endOf(program, std::chrono::milliseconds(200)).has_value());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took >= std::chrono::milliseconds(200));
+        EXPECT_TRUE(took < std::chrono::seconds(60));
+        EXPECT_TRUE(program.finished);
+        EXPECT_EQ(program.output, "hanging\n");
+    }
+}
+
 } // namespace
